A batch in the upload queue shows little more than its name, percentage, status and size. Each progress report also carries the file counts, failures, speed and remaining time, but the queue window drops them, so a user cannot tell why a batch is slow or whether files failed. Resting the pointer on a row should open a tooltip with these details for that batch, and resting it on the footer should give totals for the queue. Tooltips must appear although this window is normally not active, and an open one should close when its row is removed or the window is hidden.

The queue window receives far more than it shows. `updateItem` gets a complete `Draxle::BatchUploadProgress`, yet the only value it hands to an existing row is `bytesUploaded`, through `setProgress`. When the row is new, `addItem` is called with five values, and two of them, the file count and the bytes uploaded, are commented out in its signature. The record also has `filesComplete`, `filesFailed`, `bytesSkipped`, `bytesPerSecond`, `secondsLeft` and `paused`, and none of them is kept with the row.

The need is therefore about display and not about the protocol, because the data already arrives with each report. The columns are narrow and fixed, so another column would squeeze the names. A tooltip is the natural place for the rest, since it takes no room until the user asks for it. The footer is the matching place for the queue as a whole, because it already carries the time text that belongs to no single row.

The container needs somewhere to keep the last report of each batch. A second map beside `m_rows` would be a third structure to keep in step whenever a row comes or goes, and it would need a new member in the class. I store the report on the row itself as a dynamic property. `BatchUploadProgress` is declared to the meta-type system, so it fits in a `QVariant`, and it disappears when the row is deleted. Two small helpers, `storeReport` and `storedReport`, keep the property name in one place.

The other choice is when to build the text. Calling `setToolTip` after every report is the simple way, but the text also depends on the row's state, and that state can change without a report for this batch: the user cancels it, or another batch becomes the uploading one. The tooltip would then go on promising a speed for a row that has stopped. I build the text when the `QEvent::ToolTip` event arrives, from the stored report and the state at that moment. The container already has an `eventFilter`, so the rows and the footer only need to be watched by it.

There is a Qt detail that would make all of this useless if I missed it. By default `QApplication` opens tooltips only for widgets in an active window. This window has the focus policy `Qt::NoFocus` and is created with `Qt::X11BypassWindowManagerHint`, so it is normally never active. Setting `Qt::WA_AlwaysShowToolTips` on it lifts that restriction. A side effect is that any tooltip which a widget inside the window already has will now appear while the window is inactive too, which I consider right.

Take a batch of 4 files and 10485760 bytes, with 1 file complete, 2621440 bytes uploaded, 65536 bytes per second, 120 seconds left and the other fields at their defaults. Today `updateItem` passes 2621440 to `setProgress` and the rest is lost to the user. With the new code, once the row is in the `Uploading` state, the tooltip in an English locale reads "Files complete: 1 of 4", "Uploaded: 2.5 MB of 10.0 MB", "Speed: 64.0 kB/s" and "Time left: 2 min", each on its own line. If that report has `paused` set, the last two lines give way to the single word "Paused".

The speed and the time are shown only for a row whose state is `Uploading`. The first report of a batch only adds its row, so its tooltip starts with the file and byte amounts alone, and the activity lines follow once a later report marks the row as uploading. A row in the `Cancelling` state says "Canceling" below its amounts. Failed files and bytes that needed no transfer appear only when they are above zero, so an ordinary batch keeps a short tooltip.

The record uses -1 in `secondsLeft` and `secondsLeftAll` when no rate is known, while both fields default to 0. That matters in `addItem`, which builds a report from its own parameters so that a row never lacks one. I set both fields to -1 there, because 0 would read as a batch that is nearly done. `activityLines` leaves the time out when it is negative. The two parameters that `addItem` ignored are now used, so its comment has to say where they go.

The footer's tooltip adds up the stored reports of the rows present: file counts, failures, total bytes, uploaded bytes and skipped bytes, below a line with the number of batches. Speeds must not be summed, because a waiting batch may hold a rate from an earlier report. The activity lines therefore come only from the row in the `Uploading` state, and the time is its `secondsLeftAll`, which the record defines as covering every batch. With no rows, `queueDetails` returns an empty string and the event takes its usual course.

For the sizes I use `QLocale::formattedDataSize` in its traditional format, which counts in steps of 1024 and follows the user's locale. The times are cut down to whole minutes: 59 seconds gives "less than a minute", 3600 gives "1 h 0 min", and 86400 gives "1 d 0 h". Whether the unit names agree with the row's size column still has to be checked in the row class.

I leave the batch name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a file name containing markup could be rendered as such. Without it, the text consists of fixed labels, numbers and units. Qt offers the tooltip event to the innermost child first, so if the name label in a row has a tooltip of its own, that one still wins over the label. This is worth a look when trying it out.

An open tooltip can outlive what it describes. `removeItem` deletes the row, and Qt might leave the tooltip floating over whatever moves into its place until it times out. I close it there when the row is under the pointer, which is the only row whose tooltip can be open. The public `hide()` does the same for the whole window. Both check `underMouse()`, so a tooltip in another window of the program is not closed by a batch that happens to end.

The tooltip is a snapshot of the moment it opens. Updating it in place with each report would call `showText` again, which moves it to a new position and restarts its timeout, so it would jump about while somebody reads it. Moving the pointer away and back gives the newer numbers. What the rows and the footer display is unaffected, since `setProgress` and `showFooterText` are still called with the same values as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and compare `QToolTip::text()`. It should pin down the text after the first and the second report, the paused case, a row that stops uploading because another batch takes over, and a negative `secondsLeft`. For the footer, two batches with known amounts should give their sums, and an empty queue should give no text. The attribute on the window deserves a check of its own, because a tooltip event sent directly to a row bypasses Qt's test for an active window.

@@ -4,6 +4,8 @@
  * otherwise marks the row as uploading and moves it to the top. The map and the queue widget hold
  * the same row pointers, so adding and removing a row must touch both. After a drag the queue
  * signals its new order, which goes on to the daemon if one has been set.
+ * The last report of each batch stays with its row as a dynamic property. The tooltips of the rows
+ * and of the footer are put together from those reports at the moment they open.
  */
 #include "statusqueuecontainer.h"
 
@@ -15,11 +17,16 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +42,110 @@
     return label;
 }
 
+// The dynamic property of a row that holds the last report of its batch.
+constexpr const char* kReportProperty = "batchReport";
+
+void storeReport(StatusQueueItem* row, const Draxle::BatchUploadProgress& report)
+{
+    row->setProperty(kReportProperty, QVariant::fromValue(report));
+}
+
+Draxle::BatchUploadProgress storedReport(const StatusQueueItem* row)
+{
+    return row->property(kReportProperty).value<Draxle::BatchUploadProgress>();
+}
+
+QString bytesText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Cut down to whole minutes, and to whole hours from one day on.
+QString durationText(qint32 seconds)
+{
+    if (seconds < 60)
+        return StatusQueueContainer::tr("less than a minute");
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return StatusQueueContainer::tr("%1 min").arg(minutes);
+    const int hours = minutes / 60;
+    if (hours < 24)
+        return StatusQueueContainer::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return StatusQueueContainer::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What has been done so far, for one batch or summed over the queue. Failures and skipped bytes
+// are named only when there are any.
+QStringList amountLines(const Draxle::BatchUploadProgress& report)
+{
+    QStringList lines;
+    lines << StatusQueueContainer::tr("Files complete: %1 of %2").arg(report.filesComplete).arg(report.totalFiles);
+    if (report.filesFailed > 0)
+        lines << StatusQueueContainer::tr("Files failed: %1").arg(report.filesFailed);
+    lines << StatusQueueContainer::tr("Uploaded: %1 of %2")
+                 .arg(bytesText(report.bytesUploaded), bytesText(report.totalBytes));
+    if (report.bytesSkipped > 0)
+        lines << StatusQueueContainer::tr("No transfer needed: %1").arg(bytesText(report.bytesSkipped));
+    return lines;
+}
+
+// What is going on right now, which holds only for the batch being uploaded. The time is passed
+// separately because a row shows that of its batch and the footer that of the whole queue.
+QStringList activityLines(const Draxle::BatchUploadProgress& report, qint32 secondsLeft)
+{
+    QStringList lines;
+    if (report.paused) {
+        lines << StatusQueueContainer::tr("Paused");
+        return lines;
+    }
+    if (report.filesUploading > 0)
+        lines << StatusQueueContainer::tr("Files uploading: %1").arg(report.filesUploading);
+    if (report.filesVerifying > 0)
+        lines << StatusQueueContainer::tr("Files verifying: %1").arg(report.filesVerifying);
+    if (report.bytesPerSecond > 0)
+        lines << StatusQueueContainer::tr("Speed: %1/s").arg(bytesText(report.bytesPerSecond));
+    // -1 stands for a time that is not known.
+    if (secondsLeft >= 0)
+        lines << StatusQueueContainer::tr("Time left: %1").arg(durationText(secondsLeft));
+    return lines;
+}
+
+QString rowDetails(const StatusQueueItem* row)
+{
+    const Draxle::BatchUploadProgress report = storedReport(row);
+    QStringList lines = amountLines(report);
+    if (row->state() == StatusQueueItem::Uploading)
+        lines << activityLines(report, report.secondsLeft);
+    else if (row->state() == StatusQueueItem::Cancelling)
+        lines << StatusQueueContainer::tr("Canceling");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the queue has no rows.
+QString queueDetails(const QMap<QByteArray, StatusQueueItem*>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    Draxle::BatchUploadProgress sum;
+    QStringList activity;
+    for (const StatusQueueItem* row : rows) {
+        const Draxle::BatchUploadProgress report = storedReport(row);
+        sum.totalFiles += report.totalFiles;
+        sum.filesComplete += report.filesComplete;
+        sum.filesFailed += report.filesFailed;
+        sum.totalBytes += report.totalBytes;
+        sum.bytesUploaded += report.bytesUploaded;
+        sum.bytesSkipped += report.bytesSkipped;
+        // The other rows may hold a speed from before they were stopped, so speeds are not summed.
+        if (row->state() == StatusQueueItem::Uploading)
+            activity = activityLines(report, report.secondsLeftAll);
+    }
+    QStringList lines;
+    lines << StatusQueueContainer::tr("Batches in the queue: %1").arg(rows.size());
+    lines << amountLines(sum) << activity;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 StatusQueueContainer::StatusQueueContainer()
@@ -45,6 +156,9 @@
     m_styleSheet = corvane::StyleSheets::get(QStringLiteral("statusWidget"));
     setStyleSheet(m_styleSheet);
     setFocusPolicy(Qt::NoFocus);
+    // Qt opens tooltips only in an active window by default, and this one takes no focus and
+    // bypasses the window manager.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
@@ -90,6 +204,7 @@
     m_footer->setObjectName(QStringLiteral("statusQueueFooter"));
     m_footer->setWordWrap(true);
     m_footer->setIndent(6);
+    m_footer->installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -123,17 +238,32 @@
 
 void StatusQueueContainer::hide()
 {
+    // A tooltip is a window of its own and could stay behind.
+    if (underMouse())
+        QToolTip::hideText();
     QWidget::hide();
 }
 
 // Expects an id that has no row yet, which updateItem checks before it calls. The file count and
-// the bytes uploaded are not used here; updateItem sets the progress afterwards.
-void StatusQueueContainer::addItem(QByteArray batchId, QString batchName, int /*totalFiles*/, qint64 totalBytes,
-                                   qint64 /*bytesUploaded*/)
+// the bytes uploaded go only into the row's tooltip here; updateItem sets the progress afterwards.
+void StatusQueueContainer::addItem(QByteArray batchId, QString batchName, int totalFiles, qint64 totalBytes,
+                                   qint64 bytesUploaded)
 {
     // The row keeps the daemon pointer it gets here, so setCommunication has to come before the
     // first row is added; a row made earlier cancels without telling the daemon.
     auto* row = new StatusQueueItem(this, m_daemon, batchId, batchName, totalBytes);
+    // Every row has a report from the start; updateItem replaces it with the complete one.
+    Draxle::BatchUploadProgress report;
+    report.batchId = batchId;
+    report.batchName = batchName;
+    report.totalFiles = totalFiles;
+    report.totalBytes = totalBytes;
+    report.bytesUploaded = bytesUploaded;
+    // No rate is known yet, and the default of 0 would read as a batch that is nearly done.
+    report.secondsLeft = -1;
+    report.secondsLeftAll = -1;
+    storeReport(row, report);
+    row->installEventFilter(this);
     m_rows.insert(batchId, row);
     m_queue->addRow(row);
     m_queue->raise();
@@ -151,6 +281,7 @@
     else
         addItem(progress.batchId, progress.batchName, progress.totalFiles, progress.totalBytes, progress.bytesUploaded);
     StatusQueueItem* row = m_rows.value(progress.batchId);
+    storeReport(row, progress);
     row->setProgress(progress.bytesUploaded);
     row->repaint();
     showFooterText(shortTimeText);
@@ -190,6 +321,9 @@
     if (it == m_rows.end())
         return;
     StatusQueueItem* row = it.value();
+    // Only the row under the pointer can have its tooltip open, which must not outlive the row.
+    if (row->underMouse())
+        QToolTip::hideText();
     // The queue has to let go of the row before it is deleted: removeRow also ends a running drag
     // and clears the pin, both of which may point to this row.
     m_queue->removeRow(row);
@@ -244,6 +378,20 @@
     // hidden window gets its resize events late).
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         fitRowsToView();
+    // The text is made here and not with each report, because a row's state can change between
+    // two reports of its batch.
+    if (event->type() == QEvent::ToolTip) {
+        QString details;
+        if (watched == m_footer)
+            details = queueDetails(m_rows);
+        else if (const auto* row = qobject_cast<StatusQueueItem*>(watched))
+            details = rowDetails(row);
+        if (!details.isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, details, static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
